Some refusal cases for MeetsBoardInvariants break more than one rule at once. The answer of 12 also contradicts its clues, and the one-cell-wide area also sits in a frame that does not fit it. If the function lost its limit on answers or on the area's size, those cases would still pass. We want refusals in which the number limit or the size limit is the only rule broken, for width as well as height and for answers below as well as above the range. The tests should also state outright that 0 and 9 are accepted as answers and on tiles.

The refusal test takes a known 2 x 2 deal, spoils it and expects MeetsBoardInvariants to return false. A false result only says that some rule was broken, not which one. A case therefore protects a particular rule only if that rule is the only one its damage violates. Several cases manage this, for example the tile numbered 10, which changes only the number of one parked tile. The cases for the answer limit and the size limit do not.

The case "an answer of 12" writes only Ans(6, 6). The deal's rows are "1 2" and "2 1", so row 6 then adds up to 12 + 2 = 14 while its clue still says -3, and column 6 is wrong in the same way. The header requires each clue to be the negated sum of the answers over its line, so the board is refused for that reason alone. If the check for answers from 0 to 9 vanished from the function, this case would still pass.

The size cases have the same weakness. Setting AreaX2 to AreaX1 leaves an area that is only column 6, but the deal's frame still stands around columns 6 and 7. The tallies should now be in column 7, and they are still in column 8. The case with AreaX2 = 8 goes wrong the other way, because it takes the tally column into the area. Both boards deserve refusal, but neither shows that the limit of 2 to 8 cells is enforced. There is also no case at all for the height.

For the answers, the remedy is to move the clues along with the answer. ReplaceAnswer computes how much the answer grows and subtracts that amount from the row clue and the column clue. Replacing the 1 at (6, 6) by 10 gives a growth of 9, so both clues go from -3 to -12, and 10 + 2 agrees with them in both directions. Replacing it by -1 turns both clues into -1, which agrees with -1 + 2. The number itself is then the only thing wrong. I choose 10 and -1 because they lie directly outside the range, so a limit that is off by one is caught as well.

Writing the two clues as literals inside each lambda would also work, but every such case would then carry sums that a reader has to verify by hand. The clue positions follow from AreaX1 - 1 and AreaY1 - 1, so a small function expresses the intent better, and the accepting test can use it too. I leave the existing case of 12 as it is, since it is still a valid refusal and no check should be lost.

For the sizes, adjusting the bounds of the 2 x 2 deal is not enough, because the whole frame has to move with them. NewGame cannot supply such a board either, since its list positions only name sizes from 2 to 8. SolvedZeros therefore lays out a complete board for a given width and height: clues, tallies, corners and a 0 tile on each cell of the area. With all answers 0, the default clue number 0 is already the right negated sum, so no arithmetic is needed. It also resembles a board that play can reach, namely a solved deal whose answers are all 0.

The position comes from (kBoardCells - size) / 2, which gives the same first column as AreaSpanFor for the sizes the lists offer. For a width of 1 the area is column 6, with the frame in columns 5 and 7. For a width of 9 the area runs from column 2 to column 10, with the frame in columns 1 and 11. Both frames stay on the board and clear of the margin at 14, so neither of those rules can be the cause of the refusal. The same holds for rows, and the four size cases try 1 and 9 in each direction with the other dimension at 2.

Boards built by hand need a control of their own. If SolvedZeros made a mistake in the frame, the four size cases would pass for the wrong reason, which is exactly the fault I want to remove. The test already asserts that the unspoiled deal is accepted before the loop starts. I add the same assertion for the 2 x 8 and 8 x 2 boards, so that both permitted extremes are confirmed in both directions. An ASSERT_TRUE is right here, because the refusals mean little once the control fails.

The accepting side needs the ends of the range as well, since a function that refused 0 or 9 would satisfy all the refusals. The new test places each of these numbers once as the answer at (6, 6) with matching clues and once on the tile parked at (0, 0). With 9 the two clues become -11, and with 0 they become -2. Each half starts from a fresh deal, so a failure points to either the answer or the tile, and SCOPED_TRACE names the number.

All of these expectations follow from the rules stated in the header for MeetsBoardInvariants, so the function itself does not have to change. The comment at the top of the file says that the refusal test spoils a known deal in a single way per case, which is no longer the full story once some cases swap in a whole board. I extend it to mention those boards and the test of the range ends, and I make clear that the coordinates it describes are those of the 2 x 2 deal.

@@ -1,7 +1,9 @@
 /*
  * Pins down which boards MeetsBoardInvariants accepts and which it refuses. One test sweeps deals
- * of many sizes, before and after solving; one spoils a known 2 x 2 deal in a single way per case;
- * the last changes only what the function leaves out of account. The coordinates rely on that
+ * of many sizes, before and after solving; one spoils a known 2 x 2 deal in a single way per case,
+ * or swaps in a well-framed board of a size that is not allowed; one accepts the numbers at the
+ * ends of their range; the last changes only what the function leaves out of account. The
+ * coordinates rely on the 2 x 2
  * deal's layout: area (6..7, 6..7), clues in row and column 5, tallies in row and column 8.
  */
 #include "game/board_invariants.h"
@@ -19,6 +21,39 @@
 
 using enum CellKind;
 using test::DealOneTwoTwoOne;
+
+// Changes one answer and both of its clues with it, so that the sums still agree.
+void ReplaceAnswer(BoardState& s, int x, int y, int answer) {
+    const int growth = answer - s.Ans(x, y);
+    s.Ans(x, y) = static_cast<int16_t>(answer);
+    s.Num(s.AreaX1 - 1, y) = static_cast<int16_t>(s.Num(s.AreaX1 - 1, y) - growth);
+    s.Num(x, s.AreaY1 - 1) = static_cast<int16_t>(s.Num(x, s.AreaY1 - 1) - growth);
+}
+
+// A solved board whose answers, tiles and clues are all 0, centred as a deal is. Its frame fits
+// the area at any size, also at one that no list offers.
+BoardState SolvedZeros(int width, int height) {
+    BoardState s;
+    s.AreaX1 = static_cast<int16_t>((kBoardCells - width) / 2);
+    s.AreaY1 = static_cast<int16_t>((kBoardCells - height) / 2);
+    s.AreaX2 = static_cast<int16_t>(s.AreaX1 + width - 1);
+    s.AreaY2 = static_cast<int16_t>(s.AreaY1 + height - 1);
+    for (int x = s.AreaX1; x <= s.AreaX2; ++x) {
+        s.Kind(x, s.AreaY1 - 1) = Clue;
+        s.Kind(x, s.AreaY2 + 1) = Tally;
+    }
+    for (int y = s.AreaY1; y <= s.AreaY2; ++y) {
+        s.Kind(s.AreaX1 - 1, y) = Clue;
+        s.Kind(s.AreaX2 + 1, y) = Tally;
+        for (int x = s.AreaX1; x <= s.AreaX2; ++x)
+            test::Place(s, x, y, 0);
+    }
+    for (const int x : {s.AreaX1 - 1, s.AreaX2 + 1}) {
+        for (const int y : {s.AreaY1 - 1, s.AreaY2 + 1})
+            s.Kind(x, y) = Corner;
+    }
+    return s;
+}
 
 TEST(MeetsBoardInvariants, EveryDealAndItsSolveMeetThem) {
     Random random(8);
@@ -59,22 +94,43 @@
         {"a tile numbered 10", [](BoardState& s) { s.Num(0, 0) = 10; }},
         {"a tile numbered -1", [](BoardState& s) { s.Num(0, 0) = -1; }},
         {"an answer of 12", [](BoardState& s) { s.Ans(6, 6) = 12; }},
+        {"an answer of 10 with clues to match", [](BoardState& s) { ReplaceAnswer(s, 6, 6, 10); }},
+        {"an answer of -1 with clues to match", [](BoardState& s) { ReplaceAnswer(s, 6, 6, -1); }},
         {"a clue off its answer", [](BoardState& s) { s.Num(5, 6) = -4; }},
         {"a column clue of -32768", [](BoardState& s) { s.Num(6, 5) = -32768; }},
         {"an answer that does not add up to its clues", [](BoardState& s) { s.Ans(7, 7) = 2; }},
         {"bounds one column wider than the frame", [](BoardState& s) { s.AreaX2 = 8; }},
         {"a one-cell-wide area", [](BoardState& s) { s.AreaX2 = s.AreaX1; }},
+        {"a well-framed area 1 wide", [](BoardState& s) { s = SolvedZeros(1, 2); }},
+        {"a well-framed area 9 wide", [](BoardState& s) { s = SolvedZeros(9, 2); }},
+        {"a well-framed area 1 high", [](BoardState& s) { s = SolvedZeros(2, 1); }},
+        {"a well-framed area 9 high", [](BoardState& s) { s = SolvedZeros(2, 9); }},
         {"a tile in the margin column", [](BoardState& s) { test::Place(s, 14, 3, 4); }},
         {"a number in the margin row", [](BoardState& s) { s.Num(3, 14) = 1; }},
     };
     // The unspoiled deal must pass first, or the refusals below would prove nothing about the
     // damage.
     ASSERT_TRUE(MeetsBoardInvariants(DealOneTwoTwoOne()));
+    // So must the boards of zeros at the permitted extremes, for the sake of the size cases.
+    ASSERT_TRUE(MeetsBoardInvariants(SolvedZeros(2, 8)));
+    ASSERT_TRUE(MeetsBoardInvariants(SolvedZeros(8, 2)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoardState s = DealOneTwoTwoOne();
         c.spoil(s);
         EXPECT_FALSE(MeetsBoardInvariants(s));
+    }
+}
+
+TEST(MeetsBoardInvariants, AcceptsTheLowestAndHighestNumbers) {
+    for (const int number : {0, 9}) {
+        SCOPED_TRACE(number);
+        BoardState answered = DealOneTwoTwoOne();
+        ReplaceAnswer(answered, 6, 6, number);
+        EXPECT_TRUE(MeetsBoardInvariants(answered)) << "as an answer";
+        BoardState parked = DealOneTwoTwoOne();
+        test::Place(parked, 0, 0, number);
+        EXPECT_TRUE(MeetsBoardInvariants(parked)) << "on a tile";
     }
 }
 
